When a firmware file is larger than any image may be, ReadImageFile reports it as Unreadable with nothing but its path, and ImageSummary returns an empty string. That looks the same as a file that cannot be opened, so the user cannot tell which image it is or what is wrong with it. For an oversized file, report its size and, where it begins with a usable image header, its area, revision and date. The summary should state the size and the limit. The file must remain Unreadable, and its contents must not be loaded into memory in full.

ReadWhole returns a single bool, and that bool covers two different situations. It is false when the stream does not open or a read fails, and it is also false when the length is above kLargestImageBytes. ReadImageFile turns both into ImageFileState::Unreadable and returns at once, so the length that ReadWhole has just measured is thrown away.

ImageSummary then has nothing to work with. It writes the header part only when headerRead is set, and size and CRC only when the state is Good or Damaged. An oversized file meets neither condition, so the result is an empty string. The header comment promises as much as could be read of a file that is not Good, and for an oversized file that could be a good deal more than nothing.

Take a file with a valid 64-byte header for area 100, revision 00.07 and date 180831, followed by 16777216 bytes of payload. Its length is 16777280, and kMaxTransferBytes is 16777216, so it is 64 bytes too long. Today sizeBytes stays 0, headerRead stays false and the summary is empty. With the new behaviour the summary reads "factory code sector (area 100), revision 00.07, date 180831, 16777280 bytes, more than the 16777216 an image file may have".

The state has to stay Unreadable. The comment on the enum already defines that state as including a file larger than any image may be, and callers probably branch on it. Reporting Damaged instead would oblige me to fill `damage` and a CRC, and the CRC would require walking the whole file. A new state is not possible without changing the header, and it would not be worth the disturbance to every switch over the enum.

Raising the limit for reading, or dropping it, is the other obvious route, and I reject it. The check stands before the resize precisely so that a huge file takes no memory, and somebody may well pick a disk image of several gigabytes by mistake. The header is only image::kHeaderBytes long, so reading that many bytes is enough to identify the file, and the cost stays the same however large the file is.

So the loader should return what it measured along with what it loaded. I replace ReadWhole with ReadContents, which fills a small FileContents struct holding the length on disk and the bytes. The struct answers for itself whether the file is oversized, so the loader and ReadImageFile use the same comparison. The loader's bool then means only that opening, measuring or reading failed, and the size decision moves to ReadImageFile, where the two cases can be handled separately.

For parsing, image::Parse can be used on the 64 bytes alone. A header that announces a payload then gives LengthMismatch, because no bytes follow it, and HeaderFieldsRead already counts that result as leaving the fields usable. If the header announces an empty payload, the result is Ok or CrcMismatch, and both also leave the fields usable. The check result therefore says whether the fields can be trusted and nothing about the payload. For that reason TakeOversized must not derive state or damage from it, and in particular must not call such a file Good.

TakeContents and the oversized path both need to copy area, revision and date under the same condition. I move that copying into TakeHeader rather than writing it twice. For files within the limit, TakeContents otherwise keeps its steps: the same size, the same CRC over all bytes, the same state and the same damage text. Their facts and summaries do not change.

An oversized file that is not an image at all, say 20 MiB of zeros, fails the magic check. HeaderFieldsRead is false for BadMagic, so headerRead stays false and area, revision and date keep their defaults. The size is still known, and the summary is then "20971520 bytes, more than the 16777216 an image file may have". That already tells the user why the file is refused, which the empty string does not.

The boundary needs care. The present condition rejects a length greater than kLargestImageBytes, so a file of exactly 16777216 bytes is read whole, and the new comparison is also strictly greater. The test for a negative length must still come before the cast, because a failed tellg gives -1, which would otherwise become an enormous unsigned length and pass for an oversized file. An empty file still counts as read and goes to the parser, which reports it as too short.

ImageSummary needs a way to recognise the new case. For an Unreadable file sizeBytes is now filled in only when the file is oversized, so testing for Unreadable together with a size above the limit is exact. A file that cannot be opened, or a directory, still has a size of 0 and still gives an empty summary. No CRC is printed for an oversized file, since none was computed and a printed 00000000 would be misleading. The header part ends in a comma and a space, but headerRead always goes with one of the two branches that add a size, so no summary from ReadImageFile is left with a dangling comma.

One consequence for callers deserves attention. The preflight compares facts.area with the area it wants, and for an oversized file area is 0 today, whereas it can now be the right one. An area that matches must not be taken as approval, so the preflight has to go by the state. It probably looks at the state before the area, but that should be checked. The tool in mkimage prints the summary as it comes, so it needs no change to show the longer text wherever it prints one.

A test can create the oversized file cheaply by writing a valid header and extending the file with std::filesystem::resize_file. It should pin down that the state is Unreadable, that damage is empty, that sizeBytes is the length on disk and that area, revision and date come from the header, and then compare the full summary. A second case with zeros in place of the header should show headerRead false and a summary with the size alone. A third, of exactly 16777216 bytes, should show that the file is still read whole and has its CRC in the summary.

@@ -1,8 +1,10 @@
 /*
  * Reads one firmware image from disk into an ImageFileFacts and puts those facts into words.
  * ReadImageFile settles the path, asks the file system what is there, loads the bytes and has
- * TakeContents parse them; a stage that fails returns early with what is known so far.
- * ImageSummary therefore goes by headerRead and state to tell which facts were filled in.
+ * TakeContents parse them; a stage that fails returns early with what is known so far. Of a file
+ * larger than any image may be only the header is loaded, and TakeOversized describes the file by
+ * it. ImageSummary therefore goes by headerRead, state and sizeBytes to tell which facts were
+ * filled in.
  */
 #include "link/ImageFile.h"
 
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 namespace image = vxi11::image;
 
-// No image may be larger than one transfer; a larger file is not read at all.
+// No image may be larger than one transfer. Of a larger file no more than the header is read, so
+// that the file can still be described.
 constexpr std::uintmax_t kLargestImageBytes = vxi11::service::kMaxTransferBytes;
 
 std::string FullPath(const std::string& folder, const std::string& fileName) {
@@ -55,25 +58,49 @@
   return "";
 }
 
-// A wrong area, length or CRC still leaves the header fields usable, so a damaged file can be
-// described by them. After the other checks they keep their defaults.
+// A wrong area, length or CRC still leaves the header fields usable, so a damaged or oversized
+// file can be described by them. After the other checks they keep their defaults.
 bool HeaderFieldsRead(image::Check check) {
   return check == image::Check::Ok || check == image::Check::UnknownArea ||
          check == image::Check::LengthMismatch || check == image::Check::CrcMismatch;
 }
 
-bool ReadWhole(const std::string& path, vxi11::Bytes& bytes) {
+// Takes over the header fields if `check` leaves them usable, and notes whether it does.
+void TakeHeader(image::Check check, const image::Header& header, ImageFileFacts& facts) {
+  facts.headerRead = HeaderFieldsRead(check);
+  if (!facts.headerRead) return;
+  facts.area = header.area;
+  facts.revision = header.revision;
+  facts.date = header.date;
+}
+
+// What was loaded of a file: all of it, or only as many bytes as a header has when the file is
+// larger than any image may be.
+struct FileContents {
+  std::uint64_t fileBytes = 0;  // length on disk; `bytes` is shorter for an oversized file
+  vxi11::Bytes bytes;
+
+  bool Oversized() const { return fileBytes > kLargestImageBytes; }
+};
+
+// False when the file cannot be opened, measured or read; being oversized is no failure here.
+bool ReadContents(const std::string& path, FileContents& contents) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   file.seekg(0, std::ios::end);
   const std::streamoff length = file.tellg();
-  // A failed tellg gives -1, so the sign is tested before the cast would make it huge. The limit
-  // comes before the resize, so an oversized file takes no memory.
-  if (length < 0 || static_cast<std::uintmax_t>(length) > kLargestImageBytes) return false;
-  bytes.resize(static_cast<std::size_t>(length));
+  // A failed tellg gives -1, so the sign is tested before the cast would make it huge.
+  if (length < 0) return false;
+  contents.fileBytes = static_cast<std::uint64_t>(length);
+  // The limit comes before the resize, so an oversized file takes no more memory than a header.
+  const std::size_t wanted = contents.Oversized() ? image::kHeaderBytes
+                                                  : static_cast<std::size_t>(contents.fileBytes);
+  contents.bytes.resize(wanted);
   file.seekg(0);
   // An empty file counts as read and is left to the parser; a short read makes good() false.
-  return length == 0 || file.read(reinterpret_cast<char*>(bytes.data()), length).good();
+  return wanted == 0 || file.read(reinterpret_cast<char*>(contents.bytes.data()),
+                                  static_cast<std::streamsize>(wanted))
+                            .good();
 }
 
 void TakeContents(const vxi11::Bytes& bytes, ImageFileFacts& facts) {
@@ -82,14 +109,21 @@
   facts.sizeBytes = bytes.size();
   // Covers the whole file, header included, and is taken for damaged files too.
   facts.fileCrc = image::Crc32(bytes);
-  facts.headerRead = HeaderFieldsRead(check);
-  if (facts.headerRead) {
-    facts.area = header.area;
-    facts.revision = header.revision;
-    facts.date = header.date;
-  }
+  TakeHeader(check, header, facts);
   facts.state = check == image::Check::Ok ? ImageFileState::Good : ImageFileState::Damaged;
   facts.damage = DamageText(check);
+}
+
+// Describes a file above the limit by its size and by the header it may begin with. The damage
+// text and the CRC stay unset, since what follows the header was not read.
+void TakeOversized(const FileContents& contents, ImageFileFacts& facts) {
+  image::Header header;
+  // Only the header is there to parse, so the result tells whether its fields are usable and
+  // nothing about the payload.
+  const image::Check check = image::Parse(contents.bytes, header);
+  facts.state = ImageFileState::Unreadable;
+  facts.sizeBytes = contents.fileBytes;
+  TakeHeader(check, header, facts);
 }
 
 std::string Hex8(std::uint32_t value) {
@@ -108,12 +142,16 @@
   const fs::file_status status = fs::status(facts.path, error);
   // Only the path is set here; the state keeps its default.
   if (!fs::exists(status)) return facts;
-  vxi11::Bytes bytes;
-  if (!fs::is_regular_file(status) || !ReadWhole(facts.path, bytes)) {
+  FileContents contents;
+  if (!fs::is_regular_file(status) || !ReadContents(facts.path, contents)) {
     facts.state = ImageFileState::Unreadable;
     return facts;
   }
-  TakeContents(bytes, facts);
+  if (contents.Oversized()) {
+    TakeOversized(contents, facts);
+  } else {
+    TakeContents(contents.bytes, facts);
+  }
   return facts;
 }
 
@@ -136,8 +174,13 @@
     text = AreaName(facts.area) + " (area " + std::to_string(facts.area) + "), revision " +
            facts.revision + ", date " + facts.date + ", ";
   }
-  // In the other states size and CRC were never filled in.
-  if (facts.state == ImageFileState::Good || facts.state == ImageFileState::Damaged)
+  if (facts.state == ImageFileState::Good || facts.state == ImageFileState::Damaged) {
     text += std::to_string(facts.sizeBytes) + " bytes, CRC-32 " + Hex8(facts.fileCrc);
+  } else if (facts.state == ImageFileState::Unreadable && facts.sizeBytes > kLargestImageBytes) {
+    // An oversized file has a size but no CRC. For other unreadable files and missing ones
+    // neither was filled in.
+    text += std::to_string(facts.sizeBytes) + " bytes, more than the " +
+            std::to_string(kLargestImageBytes) + " an image file may have";
+  }
   return text;
 }
